The test that gives the ISO 8601 formatter a fraction of a million digits only checks that some date comes back. A formatter that accepts the string but returns the wrong instant would therefore pass, although the opening comment says that every accepting case is compared with an expected text. Please check the exact instant for long fractions, including comma separators, an offset, a time before 1970, a leap second and leading zeros. Also check that bad trailing text after a very long fraction is refused. Failure messages must stay readable for such long inputs.

The weak point is the last check in RefusesWhatIsNoISO8601Date. It passes "2024-01-01T00:00:00." followed by a million nines to dateFromString and wraps the result in EXPECT_TRUE. That only asks whether the std::optional has a value, so the Date inside it is never looked at. The comment above the check says that digits beyond microseconds are read and dropped, but the assertion proves only that the string is accepted.

The opening comment of the file is also wrong because of this. It says that every accepting case goes through expectDates, which compares the JSON text of the parsed date with the expected text. The million-digit case is an accepting case and bypasses that helper. It also sits in a test whose name is about refusals, which makes the gap easy to miss.

The gap matters because a long fraction is where a parser can accept the input and still compute a wrong number. A parser that accumulates all digits in an integer overflows on a long run and may return an arbitrary fraction. Take the present input and a formatter that returns 2024-01-01T00:00:00Z for it, with the fraction lost: EXPECT_TRUE passes. Compared through expectDates with 2024-01-01T00:00:00.999999Z, the same result fails and prints both texts.

The expected values follow from the contract in NSDateFormatter.h, which says that digits beyond microseconds are cut off. Nines are a good choice of digit, because cutting gives .999999 while rounding would carry into the next second. I run the same cases for several lengths instead of the million alone. Six digits fill the microseconds exactly and seven is the first length with something to cut. Ten, nineteen and twenty nines are the shortest runs that no longer fit an unsigned 32-bit, a signed 64-bit and an unsigned 64-bit integer respectively. If one of these lengths fails, it points at the likely cause much better than a million digits would.

For each length I vary what surrounds the fraction. The plain form without a zone keeps the present input when the length is a million. A comma with Z covers the other separator, and +01:00 shows that the offset is still read after the digits, giving 2023-12-31T23:00:00.999999Z. A time of 1969-12-31T23:59:59 lies before the epoch, where the count of microseconds is negative and a cut in the wrong direction would show. The leap second 2016-12-31T23:59:60 must become 2017-01-01T00:00:00Z however long its fraction is, because the header defines it as the first moment after that day.

The last variant puts zeros in front of a single 9. With six zeros, the string "2024-01-01T00:00:00.0000009Z" has its only non-zero digit in the seventh place, so the date is exactly 2024-01-01T00:00:00Z. Nines alone would not catch a parser that ignores leading zeros and takes the first significant digits as the microseconds. This variant does catch it, at every length in the loop.

I considered simply comparing the million-digit result with a Date built by hand at the place where the check stands now. That would close the narrowest gap, but it would leave an accepting case outside expectDates and inside the refusal test. A separate test that uses the helper makes the opening comment true and keeps one way of stating expected dates. I also add the cutting of fractions to that opening comment, since it becomes a subject of its own.

Using expectDates brings one side effect that I have to handle. On failure the helper streams the whole input string, which would put about a million characters in the log for each failing case. I therefore shorten inputs above 80 bytes to their first and last 24 bytes, with the total size between them. The beginning shows the date and the separator, the end shows the zone, and the size shows the number of digits, so these cases remain distinguishable. Inputs of up to 80 bytes are printed in full as before, and the comparison itself does not change.

RefusesWhatIsNoISO8601Date gets a check that suits its name in the freed place. A parser that skips a long run of digits could also stop looking at what comes after it. So I append "x", ".9", "ZZ", "+1" and "Z " to the million-digit string and expect std::nullopt each time. None of these tails is a complete zone followed by the end of the string, and the header promises nothing for text left over.

One detail to respect is lifetime. Case holds std::string_view members, so the long strings must be named std::string variables that outlive the call to expectDates, not temporaries stored in a table. Building them inside the loop body satisfies that. The longest strings are about a megabyte each and there are six per length, so the extra memory is modest. The formatter itself needs no change, because the new expectations only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how NSDateFormatter turns strings into dates. The ISO 8601 formatter must accept the
  * common extended forms, lower-case separators and offsets, and shift each result to UTC; it must
- * refuse malformed dates, times and any extra bytes. Formatters built by formatterWithPattern must
- * accept only strings that match their whole pattern. Every accepting case goes through
- * expectDates, which compares the JSON text of each parsed date with the expected text.
+ * cut a fraction of any length to microseconds, and refuse malformed dates, times and any extra
+ * bytes. Formatters built by formatterWithPattern must accept only strings that match their whole
+ * pattern. Every accepting case goes through expectDates, which compares the JSON text of each
+ * parsed date with the expected text.
  */
 #include <chrono>
 #include <optional>
@@ -20,6 +21,14 @@
 namespace zembra {
 namespace {
 
+// The string as a failure message shows it. Of a long one only both ends and the size are shown:
+// they tell the cases apart without filling the log.
+std::string excerpt(std::string_view string) {
+    if (string.size() <= 80) return std::string(string);
+    return std::string(string.substr(0, 24)) + "... (" + std::to_string(string.size()) +
+           " bytes) ..." + std::string(string.substr(string.size() - 24));
+}
+
 // One string to parse and the date expected from it; expectDates adds the quotes around date that
 // JSON text carries.
 struct Case {
@@ -31,10 +40,10 @@
     for (const auto& [string, date] : cases) {
         const std::optional<Date> made = formatter.dateFromString(string);
         // A refusal yields "" on the left and an empty date yields "" on the right, so both a
-        // wrong instant and an unexpected acceptance fail. The input string is streamed into the
-        // message so the failing case can be told apart.
+        // wrong instant and an unexpected acceptance fail. The input string, shortened if it is
+        // long, is streamed into the message so the failing case can be told apart.
         EXPECT_EQ(made ? Value(*made).text() : "", date.empty() ? "" : "\"" + std::string(date) + "\"")
-            << string;
+            << excerpt(string);
     }
 }
 
@@ -56,6 +65,31 @@
                  {"9999-12-31T24:00:00Z", "+10000-01-01T00:00:00Z"},
                  {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
                  {"2017-01-01T01:59:60.75+02:00", "2017-01-01T00:00:00Z"}});
+}
+
+TEST(NSDateFormatterTests, CutsFractionsOfAnyLength) {
+    const auto formatter = NSDateFormatter::ISO8601Formatter();
+    // Six digits are exactly microseconds, and seven are the first to be cut. Ten, 19 and 20 nines
+    // are the shortest runs too large for an unsigned 32-bit, a signed 64-bit and an unsigned
+    // 64-bit integer.
+    for (const auto count : {6u, 7u, 10u, 19u, 20u, 1'000'000u}) {
+        const std::string nines(count, '9');
+        const std::string zeros(count, '0');
+        // Case only views its strings, so they are kept here until expectDates is done.
+        const std::string plain = "2024-01-01T00:00:00." + nines;
+        const std::string comma = "2024-01-01T00:00:00," + nines + "Z";
+        const std::string offset = "2024-01-01T00:00:00." + nines + "+01:00";
+        const std::string beforeEpoch = "1969-12-31T23:59:59." + nines + "Z";
+        const std::string leapSecond = "2016-12-31T23:59:60." + nines + "Z";
+        // The only digit that is not zero lies beyond microseconds.
+        const std::string tooSmall = "2024-01-01T00:00:00." + zeros + "9Z";
+        expectDates(*formatter, {{plain, "2024-01-01T00:00:00.999999Z"},
+                                 {comma, "2024-01-01T00:00:00.999999Z"},
+                                 {offset, "2023-12-31T23:00:00.999999Z"},
+                                 {beforeEpoch, "1969-12-31T23:59:59.999999Z"},
+                                 {leapSecond, "2017-01-01T00:00:00Z"},
+                                 {tooSmall, "2024-01-01T00:00:00Z"}});
+    }
 }
 
 TEST(NSDateFormatterTests, RefusesWhatIsNoISO8601Date) {
@@ -85,9 +119,12 @@
     // The eleventh byte of this view is the literal's terminating zero, and it must count as
     // trailing input.
     EXPECT_EQ(formatter->dateFromString({"2024-01-01", 11}), std::nullopt) << "ends with a zero byte";
-    // A fraction of a million digits is still accepted: digits beyond microseconds are read and
-    // dropped, however many there are.
-    EXPECT_TRUE(formatter->dateFromString("2024-01-01T00:00:00." + std::string(1'000'000, '9')));
+    // However long a fraction is, only one whole zone or the end may follow its digits.
+    const std::string longFraction = "2024-01-01T00:00:00." + std::string(1'000'000, '9');
+    for (const std::string_view tail : {"x", ".9", "ZZ", "+1", "Z "}) {
+        const std::string date = longFraction + std::string(tail);
+        EXPECT_EQ(formatter->dateFromString(date), std::nullopt) << excerpt(date);
+    }
 }
 
 TEST(NSDateFormatterTests, ReadsAPattern) {
